When the operator deletes a memory from its edit page, the confirmation question gives just the memory's name. It looks the same whether the memory is idle or its playback is up, so a look can be taken off the stage by mistake. When the playback level is above zero, the question should also state that level and, for a cue list, the running cue. An idle memory should get the same question as today.

OnBtnDelMemory asks "Are you sure you want to delete memory" followed by the name from RichName, and deletes the memory when the answer is eMsgYesOk. Nothing in that text depends on what the memory is doing. A memory called "Finale" with its fader at 0 and the same memory at 60 percent give an identical question. That is the wrong moment to stay silent, because deleting a playback that is up probably changes the light on stage at once.

I want the extra information inside the existing question, not in a second box and not as a refusal to delete. A second box costs another tap, and a refusal would take away something operators can do today. PlaybackNote therefore returns a piece of text that goes after the name, and it returns an empty string at level 0, so the idle question keeps its exact wording. The condition is the memory's own level, which runs from 0 to 65535. I do not bring in the playback master, so the note says that the playback is up and does not claim that light is visible.

For the cue I read RunningCues and take its last entry, which the memory treats as the current cue. GetCurrentCue looks like the shorter way, but it enters cue 0 when nothing runs, and asking a question must not change the playback. A chase moves on by itself while the box waits, so a cue name would soon be wrong there, and the note gives just the level. An empty running list, a missing cue or a cue without a name also leaves the cue line out. The level is likewise the one at the moment of asking, and I accept that it can change while the box is open.

Take "Finale" as a cue list at level 39321 with "Blue & Gold" running. The present text ends after "Finale". The new text goes on with "Its playback is up at 60%." and, on the next line, "Running cue: Blue & Gold". The message is rich text, so the ampersand has to be escaped, just as a typed memory name already is. At level 300 the integer division gives 0, and "up at 0%" would contradict itself, so the percentage is at least 1.

The message responder of gGuiNavigator lets a test read the question without a box on screen. A test should pin down that level 0 gives the present text unchanged, that 39321 gives 60%, and that 300 gives 1%. It should also check that a chase gets the level without a cue line, that markup characters in a cue name arrive escaped, and that the list of running cues is the same after a cancelled question as before it.

@@ -56,6 +56,27 @@
     // Escaping keeps an angle bracket or ampersand in a typed name from being read as markup. The
     // program's label goes in unescaped because its coloured prefix is markup itself.
     return memory->Name().isEmpty() ? memory->DisplayName(true) : memory->Name().toHtmlEscaped();
+}
+
+// What the delete question adds for a memory whose playback is up: its level and, for a cue list,
+// the cue that runs. Empty for a memory at level 0. Rich text, as RichName.
+QString PlaybackNote(const Memory* memory)
+{
+    const int level = memory->GetLevel();
+    if (level == 0)
+        return QString();
+    // A level under one percent is still up, so it must not read as 0%.
+    const int percent = std::max(1, level * 100 / Scene::cFull);
+    QString note = QStringLiteral("<br><br>") + MemEditDlg::tr("Its playback is up at %1%.").arg(percent);
+    // A chase steps on while the question waits, so a cue named here would soon be wrong.
+    if (memory->IsChase())
+        return note;
+    // Not GetCurrentCue, which enters cue 0 when nothing runs: asking must not change the playback.
+    const QList<WORD> running = memory->RunningCues();
+    const Scene* cue = running.isEmpty() ? nullptr : memory->GetScene(running.last());
+    if (cue && !cue->Name().isEmpty())
+        note += QStringLiteral("<br>") + MemEditDlg::tr("Running cue: %1").arg(cue->Name().toHtmlEscaped());
+    return note;
 }
 } // namespace
 
@@ -575,8 +596,10 @@
     if (!memory)
         return;
     // The message is rich text with a line break tag, which is why the name goes through RichName.
-    const int answer = gGuiNavigator.Question(tr("Delete Memory"),
-                                              tr("Are you sure you want to delete memory<br>") + RichName(memory));
+    // A memory that is up says so, since deleting it takes away what it plays.
+    const QString text =
+        tr("Are you sure you want to delete memory<br>") + RichName(memory) + PlaybackNote(memory);
+    const int answer = gGuiNavigator.Question(tr("Delete Memory"), text);
     if (answer != eMsgYesOk)
         return;
     gMemoryStore.DeleteMemory(gGuiState.EditMemory);
